The temporary-file tests for the Windows inkstamp run ffmpeg more often than they need to. Each of the two tests makes its own copy of the same large cover picture, and the failing-rewrite test encodes the same Ogg FLAC song again for each of its two folder situations. None of these repeats checks anything new, yet they lengthen a suite that already starts many programs under Wine. Within one run of the test program, the cover and the song should each be made a single time. Test names, cases and checks must stay as they are.

The work that repeats here is fixture making. Both tests open with a `TempDir` named `covers` and a `MakeImage` call for `large.jpg` at 800 by 600 with `-q:v 1`, so the identical picture is produced twice. In the first test, a case without a sample goes to `MakeAudio` inside the inner loop, and the outer loop runs that body for `closed_folder` false and then true. The Ogg FLAC song is therefore encoded twice from the same options, `-c:a flac -f ogg`.

Every one of those calls starts ffmpeg, because that is how the test support library makes images and audio. That gives four ffmpeg runs when both tests execute, and two are enough. The Wine runs probably still dominate the total time, and I leave them alone, since each one is a separate check. The ffmpeg repeats are the part that costs time and proves nothing, so they are what I want to remove.

For the cover I use a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The picture is made before the first test of the suite, and its folder is removed after the last. The fixture class is called `TemporaryFile`, because `TEST_F` takes the suite name from the class and the full test names should not change for anyone who filters by them. It sits in an unnamed namespace, so the class cannot clash with a type in another test source. Both tests have to move to `TEST_F` together, since googletest refuses a suite that mixes the two macros.

A function-local static holding the folder would also make the picture once, but its destructor would run at process exit, after googletest has finished. With `TearDownTestSuite` the folder goes at a defined point while the test program is still in order. It also copes with `--gtest_repeat`: each repetition sets the suite up again, and `make_unique` then gives it a fresh folder.

Sharing the picture is safe only if nobody changes it. The tags files merely name it in their `Cover` value, and the saves read it. What the saves may write lies in `dir`, which each case still creates for itself. So no state passes from one case to the next through the cover, and the tests can run in either order or alone.

One detail has to move along with the picture. The first test sets the covers folder to mode 0755, and the closed-folder runs of a root test session need that, because the save then runs as the user nobody. The fixture does the same chmod after making the image. The second test did not need it and is not affected by a folder that is more readable. The comment about the picture being larger than the room for any tag moves with the `MakeImage` call, since it explains the size.

For the song, the obvious idea is to swap the two loops, so that a case prepares its source once and then visits both folders. I decide against that. When root runs the tests, the closed-folder saves use nobody's own Wine prefix, and today those runs follow one another. Swapping the loops would alternate between two prefixes, and a Wine server that has gone idle in between would probably have to start again. That could easily cost more than the one saved encode.

Instead the song is made before the table, in a `TempDir` called `made`, and the table holds a source path for every case. Six rows get `test::SamplePath` of their sample and the Ogg FLAC row gets `ogg_flac`. The `made_by_ffmpeg` column then has no use, and the branch between copying and encoding collapses into a single `CopyFile` from `c.source`. The loop order, the expected codes and the order of the cases are the same as before.

The extension must still come out right, because it shapes both the file name and the trace text. Take the WAV row: today `extension` is derived from `sample.wav` and gives `.wav`, and from the full path of that sample it gives `.wav` again. For the Ogg FLAC row the present code falls back to the literal `.oga`. The new source is named `song.oga`, so the same expression yields `.oga` without a special case.

Follow the Ogg FLAC row through both settings. With `closed_folder` false, the present code has ffmpeg write directly to the long name, which is 251 times the letter n plus `.oga`, and with true it has ffmpeg write a second song to `song.oga` in the other folder. With the new lines ffmpeg writes one `song.oga` into `made`, and each folder gets a copy under the same target name as before. The expected code is `FlacResultCannotCreateTemp` in both, and the trace still reads `flac .oga with a long name` or `flac .oga in a closed folder`.

The comparison at the heart of the test does not weaken. `before` is still read from the file that stands in `dir`, after the copy and before the save, so the bytes are checked against what that very file held. I considered reading the source bytes once per case instead, but that saves only a small file read and would make the check less direct. A copy is also what the sample cases already use, so the song now takes the same route into the folder as they do.

If ffmpeg fails, the run still goes red. A failure of `MakeImage` is now recorded during the set-up of the suite, which googletest counts against the whole suite, and a failure of `MakeAudio` is recorded in the first test before its loops. No new test is needed, because the behaviour of inkstamp is not in question. What has to hold is that both tests pass together, each alone under a filter, and in a run as root, where the 0755 mode matters. A program that runs each test in a process of its own would still make the cover per process, but the song would be encoded once there too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "FlacTags/FlacFormat.h"
 #include "HeldFile.h"
@@ -20,43 +21,66 @@
 #include "support/TemporaryNames.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The cover that the saves of these tests carry: ffmpeg makes it once, before
+// the first of them, and it goes after the last. The saves only read it.
+class TemporaryFile : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        covers_ = std::make_unique<test::TempDir>();
+        const std::string image = *covers_ / "large.jpg";
+        // Larger than the room that any of the files has for its tag.
+        test::MakeImage(image, 800, 600, "-q:v 1");
+        cover_ = wintest::WindowsPath(image);
+        // A save by the user nobody has to reach it as well.
+        ASSERT_EQ(chmod(covers_->Path().c_str(), 0755), 0);
+    }
+    static void TearDownTestSuite() { covers_.reset(); }
+
+    inline static std::string cover_;  // the picture's Windows path
+
+private:
+    inline static std::unique_ptr<test::TempDir> covers_;
+};
+
+}  // namespace
+
 // The save fails with the library's code, the file stays as it was and
 // nothing new stands beside it. Root may write into any folder, so a test
 // run by root saves the file in the closed folder as the user nobody, whose
 // file it then is (FLAC and Ogg reset its attributes, which only its owner
 // may do).
-TEST(TemporaryFile, ARewriteThatCannotMakeItLeavesTheFileAsItWas) {
+TEST_F(TemporaryFile, ARewriteThatCannotMakeItLeavesTheFileAsItWas) {
+    // Ogg FLAC has no sample here: ffmpeg makes a song, once for both folders.
+    test::TempDir made;
+    const std::string ogg_flac = made / "song.oga";
+    test::MakeAudio(ogg_flac, "-c:a flac -f ogg");
     const struct {
         const char* type;
-        const char* sample;
-        const char* made_by_ffmpeg;  // output options, in place of a sample
-        int code;                    // the line before exit code 4
+        std::string source;  // each save gets a copy of it
+        int code;            // the line before exit code 4
     } cases[] = {
-        {"id3v2", "sample.mp3", nullptr, Id3v2::ResultWriteFailed},
-        {"id3v2", "sample.wav", nullptr,
+        {"id3v2", test::SamplePath("sample.mp3"), Id3v2::ResultWriteFailed},
+        {"id3v2", test::SamplePath("sample.wav"),
          Id3v2::ResultWriteFailed},  // its ID3 chunk lies in front of the audio and must grow
-        {"mp4", "sample.m4a", nullptr, Mp4Tags::Mp4ResultCannotCreateTemporary},
-        {"flac", "sample.flac", nullptr, FlacTags::FlacResultCannotCreateTemp},
-        {"flac", nullptr, "-c:a flac -f ogg", FlacTags::FlacResultCannotCreateTemp},
-        {"ogg", "sample.opus", nullptr, OggTags::OggResultFailed},
-        {"wma", "sample.wma", nullptr, WmaTags::WmaResultCannotCreateTemp},
+        {"mp4", test::SamplePath("sample.m4a"), Mp4Tags::Mp4ResultCannotCreateTemporary},
+        {"flac", test::SamplePath("sample.flac"), FlacTags::FlacResultCannotCreateTemp},
+        {"flac", ogg_flac, FlacTags::FlacResultCannotCreateTemp},
+        {"ogg", test::SamplePath("sample.opus"), OggTags::OggResultFailed},
+        {"wma", test::SamplePath("sample.wma"), WmaTags::WmaResultCannotCreateTemp},
     };
-    test::TempDir covers;
-    // Larger than the room that any of the files has for its tag.
-    test::MakeImage(covers / "large.jpg", 800, 600, "-q:v 1");
-    ASSERT_EQ(chmod(covers.Path().c_str(), 0755), 0);
     for (const bool closed_folder : {false, true}) {
         for (const auto& c : cases) {
-            const std::string extension = c.sample ? std::filesystem::path(c.sample).extension().string() : ".oga";
+            const std::string extension = std::filesystem::path(c.source).extension().string();
             SCOPED_TRACE(std::string(c.type) + " " + extension +
                          (closed_folder ? " in a closed folder" : " with a long name"));
             test::TempDir dir;
             const std::string audio =
                 dir / (closed_folder ? "song" + extension : test::LongestNameWithoutRoomForATemporaryName(extension));
-            if (c.sample) test::CopyFile(test::SamplePath(c.sample), audio);
-            else test::MakeAudio(audio, c.made_by_ffmpeg);
-            const std::string tags = test::WriteTagsFile(
-                dir / "t.ini", c.type, {{"Title", "No room"}, {"Cover", wintest::WindowsPath(covers / "large.jpg")}});
+            test::CopyFile(c.source, audio);
+            const std::string tags =
+                test::WriteTagsFile(dir / "t.ini", c.type, {{"Title", "No room"}, {"Cover", cover_}});
             const auto before = test::ReadFileBytes(audio);
             const auto names = test::FileNames(dir.Path());
 
@@ -87,20 +111,18 @@
 // is the user's and stays; a leftover of a killed run of ours goes with the
 // next save, while one that a running save holds (open, shared with nobody)
 // stays.
-TEST(TemporaryFile, LeftoversOfOursGoAndFilesOfOthersStay) {
+TEST_F(TemporaryFile, LeftoversOfOursGoAndFilesOfOthersStay) {
     const struct {
         const char* type;
         const char* sample;
     } cases[] = {{"id3v2", "sample.mp3"}, {"flac", "sample.flac"}, {"mp4", "sample.m4a"}, {"wma", "sample.wma"}};
-    test::TempDir covers;
-    test::MakeImage(covers / "large.jpg", 800, 600, "-q:v 1");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.sample);
         test::TempDir dir;
         const std::string audio = dir / c.sample;
         test::CopyFile(test::SamplePath(c.sample), audio);
-        const std::string tags = test::WriteTagsFile(
-            dir / "t.ini", c.type, {{"Title", "Leftovers"}, {"Cover", wintest::WindowsPath(covers / "large.jpg")}});
+        const std::string tags =
+            test::WriteTagsFile(dir / "t.ini", c.type, {{"Title", "Leftovers"}, {"Cover", cover_}});
         const std::string stem = audio.substr(0, audio.rfind('.'));
         const std::string users[] = {audio + "~", audio + ".tmp", stem + ".tmp", stem + ".moovAtomRest"};
         for (const auto& path : users) test::WriteFileText(path, "the user's " + path);
